When a double-byte character goes wrong while text is typed or inserted, nothing tells us. A lead byte can join a byte that makes no character in the code page, and an inserted string can end in a lead byte that then takes the next byte typed. Please report both cases on standard error with the byte values, so that garbled text can be traced. What gets inserted must stay the same.

InsertChar keeps a lead byte in g_nPendingLeadByte and adds whatever byte comes next to it. The sum becomes the code of the new character without any test that the pair means something. The pending byte is also shared by every text, as the comment on the variable says, so the two halves may come from different places. When they do not belong together, the text gets a code that probably has no glyph, and nothing records where it came from. InsertString has a related blind spot: it passes the string on byte by byte and goes straight to Layout, even if the last byte was a lead byte that still waits.

Two examples under code page 932 show this. If 0x82 is typed and then a space, 0x20, the code becomes 0x8220, which is no character there, and today it is inserted silently. With the report, the same code is still inserted, but stderr names 0x8220, the code page and both bytes. If InsertString gets the three bytes 'a', 'b' and 0x82, then 'a' and 'b' are inserted and 0x8200 stays pending. Today that is silent too, and a following 'c' turns into 0x8263. The new message names lead byte 0x82 and the count of 3 bytes at the moment the string ends, which is where the cause lies.

I only report, and I do not repair. Dropping the leftover lead byte at the end of InsertString, or refusing an unknown pair, would change what callers get. TextTool uses both InsertChar and InsertString, so a character may well be completed across the two calls. For the same reason a lead byte that is already pending when InsertString starts is not treated as an error. To judge a pair I use AnsiCodeToUnicode from platform/CodePage.h, which takes exactly this lead * 256 + trail form and returns false when the code cannot be carried over. A hand-written table of trail byte ranges would duplicate knowledge that belongs there.

The leftover check needs some care. An empty string, or one of line feeds alone, passes no byte to InsertChar, so a lead byte pending from earlier is not that string's fault. I therefore count the bytes passed on and report only when the count is above 0. Single-byte characters never reach the pair check, so ordinary typing stays quiet and costs nothing extra. A user-defined character without a Unicode mapping may be reported although it is intended; since the character is still inserted, that is only noise. The messages contain document bytes only for a failed pair or a leftover lead byte, not the surrounding text.

Standard error needs only <cstdio>; whether the program has a log of its own that should take these lines still has to be checked. A test can capture stderr with the code page set to 932. It should expect silence for 0x82 followed by 0xA0, one message for 0x82 followed by 0x20, and one for a string ending in 0x82. It should also confirm that the inserted codes and the pending value are the same as before.

@@ -1,11 +1,31 @@
 // In-place editing of a text: caret, selection, typing and line queries.
 #include <algorithm>
+#include <cstdio>
 
 #include "drawing/DrawCurve.h"
 #include "drawing/DrawText.h"
 #include "platform/CodePage.h"
 
 namespace {
+
+// Reports a double-byte code that is no character of the code page: its two bytes probably do not
+// belong together. The code is inserted all the same.
+void ReportUnknownCode(int code)
+{
+    const int codePage = GetAnsiCodePage();
+    char32_t unicode = 0;
+    if (AnsiCodeToUnicode(static_cast<UINT>(code), unicode, codePage)) return;
+    std::fprintf(stderr, "CDrawText: 0x%04X is no character of code page %d (lead byte 0x%02X, trail byte 0x%02X)\n",
+                 static_cast<UINT>(code), codePage, static_cast<UINT>((code >> 8) & 0xFF),
+                 static_cast<UINT>(code & 0xFF));
+}
+
+// Reports a lead byte (given as lead * 256) still waiting after a string of `typed` bytes.
+void ReportUnpairedLeadByte(int pending, int typed)
+{
+    std::fprintf(stderr, "CDrawText: lead byte 0x%02X has no trail byte at the end of a string of %d bytes; "
+                 "it will join the next byte typed\n", static_cast<UINT>((pending >> 8) & 0xFF), typed);
+}
 
 // The first byte of a double-byte character typed so far (lead * 256), shared
 // by every text: the trail byte may arrive after the focus moved on.
@@ -61,6 +81,7 @@
     int code = 0;
     if (g_nPendingLeadByte != 0) {
         code = g_nPendingLeadByte + byte;
+        ReportUnknownCode(code);
         g_nPendingLeadByte = 0;
     } else if (IsDBCSLeadByte(static_cast<BYTE>(byte))) {
         // Kept as the high byte until the next call: 0x82 is stored as 0x8200, and a following
@@ -107,12 +128,16 @@
 {
     DeleteSelection();
     if (text != nullptr) {
+        int typed = 0;
         for (const char* p = text; *p != '\0'; ++p) {
             if (*p == '\n') continue;
             // The cast keeps bytes above 0x7F positive, and FALSE puts off the layout so that a
             // long string is laid out once, at the end.
             InsertChar(static_cast<unsigned char>(*p), FALSE);
+            ++typed;
         }
+        // Without a typed byte, a waiting lead byte is older than this string.
+        if (typed > 0 && g_nPendingLeadByte != 0) ReportUnpairedLeadByte(g_nPendingLeadByte, typed);
     }
     return Layout(0);
 }
